A version file saved as UTF-16, which some Windows editors write when asked for "Unicode", gives an empty version today, even when its first line is a perfectly good "17.30". The program then behaves as if the file held no version at all, so a newer release can go unnoticed. Please let the version be read from such a file too, in either byte order, as long as it starts with a byte order mark. A first line that is not a valid version must still give an empty result, and texts without a UTF-16 mark must give what they give now.

verzio_szovegbol takes the content of a version file, drops a UTF-8 byte order mark if the first three bytes are 0xEF 0xBB 0xBF, cuts at the first '\n', trims the line and returns it if verzio_ervenyes accepts it. So it already allows for an editor that puts a mark before the text, but for one encoding only. A file saved as UTF-16 also starts with a mark, and nothing here recognises it.

Take "17.30" with a Windows line end in little-endian UTF-16. The bytes are FF FE 31 00 37 00 2E 00 33 00 30 00 0D 00 0A 00. Today the three-byte test fails, the line runs up to the 0x0A byte, and its first character is 0xFF. That is neither a digit nor a point, so verzio_ervenyes returns false and the result is empty. The big-endian form of "3", FE FF 00 33, fails in the same way at 0xFE.

The empty result matters because the update check treats it as "no information": it reports a new version only when the server's text is not empty and compares as newer than the installed one. A readable "17.30" in the wrong encoding therefore hides an update silently. Reading the file properly belongs in verzio_szovegbol, since this is where content becomes a version text, and the callers then need no change.

The shortest route would be to drop the mark and every zero byte, but that accepts things that are not versions. The single character U+3137 is stored in little-endian order as 37 31, which would pass as the text "71". I prefer to combine the bytes into 16-bit units and judge the units. A unit below 0x80 becomes the same ASCII character, and any other unit becomes kNemAscii, a '?' that no valid version contains. The existing check then refuses the line, so there is still only one definition of a valid version. A full conversion to UTF-8 would be wasted effort, because a version consists of digits and points, and the rest of the line only has to be recognised as wrong.

The conversion stops at the first unit equal to '\n', so a note in accented letters on the second line does no harm, just as in a UTF-8 file. Looking for the line end among units rather than bytes also avoids cutting inside a character that merely has 0x0A as one of its halves. The '\r' is kept, since verzio_trim strips it from the end anyway. With the new code the first example becomes "17.30\r" after conversion and "17.30" after trimming, and FE FF 00 33 gives "3".

A file cut short needs care. If the bytes after the little-endian mark are 31 00 37, the last byte is half a unit. Ignoring it would give "1", a valid but wrong version. I append kNemAscii instead, so the line is "1?" and the result stays empty. This applies only when the odd byte is reached before a line end; once the first line is complete, what follows it does not count. A UTF-32 little-endian file also begins with FF FE, but its next unit is zero, which turns into a '\0' character that verzio_ervenyes refuses, so it stays empty as well.

I only convert when a mark is present. Guessing UTF-16 from the pattern of zero bytes would make the function accept content that does not declare its encoding, and the wish does not go that far. Content without a UTF-16 mark takes the same path as before: one UTF-8 mark is dropped if it is there, and the rest is cut and trimmed as now. The settings reader, which passes a single line through this function, should not notice anything unless that line starts with such a mark.

There is one lifetime question. The line is handled as a std::string_view, and the converted text is a new std::string, so the string has to live in verzio_szovegbol itself, outside the branch that fills it. The function returns its own std::string copy, so no view of the local buffer escapes. The description at the top should also say which encodings are read.

Tests should pin down "17.30" in both byte orders, with a Windows line end and with a non-ASCII note on the second line, and also a text without any line end. On the refusing side they should cover U+3137 alone, the truncated 31 00 37 case and a bare mark, all giving an empty string. The byte strings need explicit lengths, because a literal with zero bytes would otherwise end at the first of them.

@@ -2,7 +2,8 @@
  * Checks, orders and extracts version texts without ever turning a field into a number, so a field
  * of any length cannot overflow. The fields are views into the caller's text, cut at the points
  * and stripped of leading zeros. verzio_hasonlitas does not check its input; verzio_szovegbol
- * returns a text that has passed verzio_ervenyes, or an empty one.
+ * returns a text that has passed verzio_ervenyes, or an empty one. It reads UTF-8 and, behind a
+ * byte order mark, UTF-16 of either byte order.
  */
 #include "updater/verzio.hpp"
 
@@ -12,10 +13,42 @@
 
 namespace {
 
+// The byte order marks an editor may put before the text; they tell its encoding.
+constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Kicsi = "\xFF\xFE";  // little-endian
+constexpr std::string_view kBomUtf16Nagy = "\xFE\xFF";   // big-endian
+
+// Stands for whatever a UTF-16 line holds outside ASCII; no valid version contains it.
+constexpr char kNemAscii = '?';
+
 std::string_view verzio_trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Cuts `bom` off the front of `s`; false when `s` does not begin with it.
+bool verzio_bom_levag(std::string_view& s, std::string_view bom) {
+    if (s.substr(0, bom.size()) != bom) return false;
+    s.remove_prefix(bom.size());
+    return true;
+}
+
+// The first line of a UTF-16 text (its byte order mark already cut off) in ASCII, without the
+// '\n'. The units are judged whole: U+3137 is one foreign character, not the digits "71".
+std::string verzio_utf16_sor(std::string_view bajtok, bool nagy) {
+    std::string r;
+    std::size_t i = 0;
+    for (; i + 1 < bajtok.size(); i += 2) {
+        const unsigned elso = static_cast<unsigned char>(bajtok[i]);
+        const unsigned masodik = static_cast<unsigned char>(bajtok[i + 1]);
+        const unsigned egyseg = nagy ? elso * 256u + masodik : masodik * 256u + elso;
+        if (egyseg == '\n') return r;
+        r.push_back(egyseg < 0x80u ? static_cast<char>(egyseg) : kNemAscii);
+    }
+    // Half a unit at the end: the text was cut short, so its last number may be incomplete.
+    if (i < bajtok.size()) r.push_back(kNemAscii);
+    return r;
 }
 
 // The fields as digit strings without their leading zeros ("" for 0).
@@ -48,7 +81,7 @@
             szamjegy = true;
         } else if (c == '.' && szamjegy) {
             szamjegy = false;
-        } else {
+        } else {  // the kNemAscii of a UTF-16 line ends up here too
             return false;
         }
     }
@@ -72,9 +105,14 @@
 }
 
 std::string verzio_szovegbol(std::string_view tartalom) {
-    if (tartalom.size() >= 3 && static_cast<unsigned char>(tartalom[0]) == 0xEF &&
-        static_cast<unsigned char>(tartalom[1]) == 0xBB && static_cast<unsigned char>(tartalom[2]) == 0xBF)
-        tartalom.remove_prefix(3);
+    std::string utf16;  // owns the converted line while `tartalom` views it
+    const bool kicsi = verzio_bom_levag(tartalom, kBomUtf16Kicsi);
+    if (kicsi || verzio_bom_levag(tartalom, kBomUtf16Nagy)) {
+        utf16 = verzio_utf16_sor(tartalom, !kicsi);
+        tartalom = utf16;
+    } else {
+        verzio_bom_levag(tartalom, kBomUtf8);
+    }
     // Without a line end the whole text is the line; the '\r' of a Windows line end goes with the
     // trimming.
     const std::string_view sor = verzio_trim(tartalom.substr(0, tartalom.find('\n')));
